The quota tests describe the People face's quotas as per-user, but only one account ever sends requests. A server that kept a single count for everybody would pass them unnoticed. We want the tests to show that, for each of the three quotas, a second user can still send the full allowance after the first user has been refused, and is then refused in the same way. The paging test should also show that the second user's first page is still answered, and should check its refusal as thoroughly as the other test does, not just the status.

The comment at the top of this file calls these the People face's per-user quotas, yet nothing below it tests the words "per-user". PeopleQuotaTest is only an alias of PeopleServerTest, and that fixture signs in one account and holds one access token. Each request in both tests therefore comes from the same user. The counts are checked and the refusal is checked, but the question of whose requests are counted is left open.

The gap matters because the likely mistake is an easy one to make. If the server kept one counter per quota instead of one per account and quota, the present tests would give the same results. Any later test with two accounts syncing side by side would then see refusals that Google would not send, and the cause would be hard to find from there. This file is the right place to settle the point.

Take the first test with its allowance of three. The first user's three counted requests are answered, and the fourth gets status 429 with RESOURCE_EXHAUSTED. With a shared counter, the present lines see exactly that and pass. With the new lines, the second user then sends the same kind of request. A shared counter answers it with 429, so the check that the status is below 300 fails at index 0. With separate counters, the second user's three requests are answered and their fourth is refused.

I want the second user to use up the whole allowance rather than send one request. A single answered request would show that the first user's refusal does not block the second. It would not show that the second user has the full count, nor that the quota applies to them at all. Sending three requests and then a fourth covers both points, and it is the same pattern that the first user already goes through.

The second account needs a token of its own. The fixture header is shared with other tests and one account is all it promises, so I turn the alias into a small class derived from PeopleServerTest and do the extra sign-in there. Its SetUp runs the base SetUp first and stops if that fails fatally. It then adds an account and mints a token for the client that the base has already registered. An empty token stops the test, as it does in the base fixture.

For sending as the other user, the simplest means is to exchange the two tokens. Both call and createPerson read accessToken, so swapping it with the second token makes them act for the other account without a new parameter or a second version of each. The cost is that each switch has to be undone by another one. I keep the pairs close together, and in the first test I switch back before the request of another kind, because that check concerns the user who has just been refused.

One detail needs care, namely the read case. It fetches a contact by its resource name, and a contact of the first account probably does not exist in the second one. Sending the path unchanged would then most likely give a not-found status and fail for the wrong reason. So the second user gets a contact of their own, and its resource name replaces the first one in the path. A path that does not hold the first name passes through the replacement as it is, so no case needs special treatment.

The timing of that contact matters too, since creating it is a write. The present comment says that the first user's contact is made before the first setOptions call, so that no quota from these cases is set at that moment. I create the second contact directly after it, under the same condition. The first user's early write does not stand in the way of the three writes they are allowed later, and I expect the same for the second user.

The refusal is now checked in several places, so its expectations move into one function that takes the reply and the metric name. Nothing is loosened: the status, the RESOURCE_EXHAUSTED name, the start of the message with the metric, and a Retry-After from 1 to 60 are all still expected. A copy of these lines for the second user would work as well, but the two copies could drift apart.

The paging test gains from the same function. At present it ends by comparing the status with 429 alone, so a refusal that named the metric "Read requests" would pass there, although the test sets fullSyncFirstPagesPerMinute to 1. With the new lines the message has to name "Full sync requests", so that refusal would fail. After it, the second user asks for the same first page and should get 200. I give that user a contact beforehand, so that the answer is an ordinary list and the check does not depend on how an empty account is presented.

Two things remain as they are. The checks still assume that a case finishes within its minute, and the extra requests lengthen each case only by a few loopback calls. I also do not test two tokens of the same user, which is a separate question from two users. The server itself should need no change, because its quotas are already described as per-user; these checks make that description something a test can contradict.

@@ -1,18 +1,53 @@
 // The People face's per-user quotas: reads, writes and the first pages of full connection lists,
 // each a count per minute, answered beyond it as Google answers: 429 RESOURCE_EXHAUSTED with its
-// quota message and a Retry-After.
+// quota message and a Retry-After. What one user sends takes nothing from another user's quota.
 
 #include "tests/tools/gdata-server/peopleserverfixture.h"
 
 namespace {
 
-using PeopleQuotaTest = PeopleServerTest;
+// The People server with a second account signed in beside the fixture's own.
+class PeopleQuotaTest : public PeopleServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeopleServerTest::SetUp());
+        const QString otherUser = "other-" + kPeopleUser;
+        server.addAccount(otherUser, QStringLiteral("unused"));
+        otherToken = server.mintToken(otherUser, kClientId).accessToken.toLatin1();
+        ASSERT_FALSE(otherToken.isEmpty());
+    }
+
+    // The calls that follow are made as the other of the two users, until the next switch.
+    void switchUser() { accessToken.swap(otherToken); }
+
+    // The whole answer to a request beyond the quota of that metric.
+    static void expectRefused(const JsonReply &refused, const char *metric)
+    {
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.errorStatus(), "RESOURCE_EXHAUSTED");
+        EXPECT_TRUE(refused.body.value("error").toObject().value("message").toString().startsWith(
+            QStringLiteral("Quota exceeded for quota metric '%1'").arg(QLatin1String(metric))));
+        // Retry-After is a whole number of seconds. It has to fall within the one-minute window,
+        // so the bounds are 1 to 60.
+        const int retryAfter = refused.headers.value("retry-after").toInt();
+        EXPECT_GE(retryAfter, 1);
+        EXPECT_LE(retryAfter, 60);
+    }
+
+    QByteArray otherToken;
+};
 
 TEST_F(PeopleQuotaTest, RequestsBeyondAQuotaPerMinuteAreRefusedWithRetryAfter)
 {
     // The contact that the read cases fetch by name. It is made before the first setOptions call,
     // so no quota from these cases is set when it is created.
     const QString anna = createPerson(named("Anna"));
+    // The other user's contact for the same cases, in that user's own account and made as early.
+    switchUser();
+    const QString othersAnna = createPerson(named("Anna"));
+    switchUser();
     // A pageSize with no pageToken makes this the first page of the full list, which is the
     // request that fullSyncFirstPagesPerMinute counts.
     const QString firstPage = "/v1/people/me/connections?personFields=names&pageSize=1";
@@ -61,15 +96,17 @@
         }
         // The fourth request in the same minute goes over the quota.
         const JsonReply refused = call(c.counted.method, c.counted.pathAndQuery, c.counted.body);
-        EXPECT_EQ(refused.status, 429);
-        EXPECT_EQ(refused.errorStatus(), "RESOURCE_EXHAUSTED");
-        EXPECT_TRUE(refused.body.value("error").toObject().value("message").toString().startsWith(
-            QStringLiteral("Quota exceeded for quota metric '%1'").arg(QLatin1String(c.metric))));
-        // Retry-After is a whole number of seconds. It has to fall within the one-minute window,
-        // so the bounds are 1 to 60.
-        const int retryAfter = refused.headers.value("retry-after").toInt();
-        EXPECT_GE(retryAfter, 1);
-        EXPECT_LE(retryAfter, 60);
+        expectRefused(refused, c.metric);
+        // The other user still has the whole quota, and is refused only beyond it. Where the
+        // request names a contact, it is the one in that user's own account.
+        const QString othersPath = QString(c.counted.pathAndQuery).replace(anna, othersAnna);
+        switchUser();
+        for (int i = 0; i < allowed; ++i) {
+            const JsonReply reply = call(c.counted.method, othersPath, c.counted.body);
+            EXPECT_LT(reply.status, 300) << "other user, " << i;
+        }
+        expectRefused(call(c.counted.method, othersPath, c.counted.body), c.metric);
+        switchUser();
         // After the refusal, a request of another kind is still answered. This shows the refusal
         // comes from one quota, not from a block on the whole user.
         EXPECT_LT(call(c.uncounted.method, c.uncounted.pathAndQuery, c.uncounted.body).status, 300);
@@ -83,6 +120,10 @@
 {
     for (const char *name : {"Anna", "Ben", "Carl"})
         createPerson(named(QLatin1String(name)));
+    // One contact for the other user, whose list is asked for at the end.
+    switchUser();
+    createPerson(named("Anna"));
+    switchUser();
     server.setOptions({{"fullSyncFirstPagesPerMinute", 1}});
     const QString first = "/v1/people/me/connections?personFields=names&pageSize=1";
     JsonReply page = call("GET", first);
@@ -96,7 +137,10 @@
         ASSERT_EQ(page.status, 200);
     }
     // The quota's one first page went at the start of the walk, so this new first page is refused.
-    EXPECT_EQ(call("GET", first).status, 429);
+    expectRefused(call("GET", first), "Full sync requests");
+    // The other user has asked for no first page yet, so theirs is still answered.
+    switchUser();
+    EXPECT_EQ(call("GET", first).status, 200);
 }
 
 } // namespace
